The GHST decoder loses good frames after a small disturbance on the wire. When one byte goes missing or a stray byte slips in between two frames, the intact frame that follows is thrown away with the damaged data, and further frames can be lost after it. We want the decoder to recover immediately: an intact RC frame right after a damaged frame or stray bytes should update the channels and link statistics as soon as its last byte arrives. A frame must still have the receiver's address, an RC type and a correct checksum to count.

The decoder collects bytes in an 18-byte buffer, and `process()` takes complete frames out of it. Once the buffer has found a header pair it is in sync, and from then on the second byte of whatever lies at the front is believed to be a length. That belief is only justified as long as no byte is lost or inserted on the wire.

The weakness is in how a failed frame is handled. `process()` drops `length + 2u` bytes whether the frame was good or not. If the frame was damaged because a byte went missing, those bytes include the beginning of the next frame, and the buffer stays in sync at a position that is now wrong.

Take three frames A, B and C of type 0x10, each 14 bytes long, where A loses one payload byte. The buffer holds the 13 remaining bytes of A plus the 0x82 that opens B, and the checksum almost certainly fails. The present code drops all 14 bytes, so the front of the buffer becomes 0x0C, 0x10. The value 0x10 is then read as a length of 16, which `kGhstMaxLength` just allows.

So the decoder waits for 18 bytes: the last 13 bytes of B and the first 5 of C. That candidate starts with 0x0C instead of `GHST_ADDR_FC`, so it is rejected and dropped as well. What follows begins in the middle of C, so one missing byte has cost A, B and C. If B has type 0x11, the supposed length is 17, `next_frame()` empties the buffer, and B is lost that way.

A stray byte does similar harm. With 0x55 between two good frames, the buffer in sync starts with 0x55, 0x82, and 0x82 is 130 when read as a length. This is outside the bounds, so everything in the buffer is dropped, including the header of a perfectly good frame.

The remedy has two parts. After a good frame, the decoder should search for the next header instead of assuming where it is. After a rejected frame, it should give up only the first byte and search the rest, because a real frame may begin anywhere behind that byte. The search in `next_frame()` already does the finding, and it runs whenever the buffer is out of sync. What I need is to put the buffer out of sync without losing bytes.

`LengthFramedBuffer` offers `clear()` for that, but it also empties the buffer, and the class does not tell how many bytes it holds. If a large block has been filled in, there can be bytes behind the frame that I would lose without noticing. Feeding the input one byte at a time removes the question. `process()` runs after each byte, so a frame is examined when its last byte arrives, and the buffer then holds exactly its 14 bytes. After a good frame, `clear()` loses nothing. After a bad one, I copy 13 bytes, clear, and fill them back in.

The obvious smaller change would be to scan the rejected frame for the next 0x82 and call `drop_front()` up to it. That keeps the buffer in sync, however, and a checksum or payload byte can also be 0x82. If the last byte of the rejected frame happens to be 0x82 and a good frame follows, the next length would be read as 130 and the good frame would be thrown away, although the present code decodes it. Going back to the search avoids this, because the search asks for the length and type together.

Since each frame is now found by the pair of `kGhstRcFrameLength` and an RC type, the length is always 12 when `next_frame()` returns true. The limits of 2 and 16 have no purpose any more, and I pass 12 for both bounds. The tests for length and type after the search become redundant too, so the acceptance check needs only the address and the checksum. The conditions for accepting a frame are therefore the same as before; only the places where the decoder looks for one are different.

With the new code, the example with A, B and C goes like this. A is rejected when the 0x82 of B arrives, and 13 bytes go back into the buffer with that 0x82 at the end. Then 0x0C and 0x10 arrive, the search finds the pair with the address before it, and the older bytes are dropped, assuming that the rest of A contains no such pair. B is complete at its own last byte, and C follows normally. In the other example, the search finds 0x0C, 0x10 behind 0x55 and 0x82, drops the 0x55, and the frame decodes.

A false pair in the payload of a damaged frame is harmless as well. The candidate that starts there begins before the real frame, so its 14 bytes are complete before the real frame ends. It is rejected, its last 13 bytes are searched again, and the real header is among them. The only loss would come from a false candidate that has both the right address and a matching checksum, and the present code can be fooled in the same way. Repeated rejection also ends, because each round gives up at least one byte and needs at least one new byte before the next candidate can be complete.

The loop in `parse()` has to change from `do` to `while`. The program does call the parser with a null pointer and a length of 0, and asking for one byte there would read through that pointer. With `while`, nothing is read and the call returns false. The buffer always has room for the next byte, because a full buffer without a header is cut back to `kGhstKeptWhenFull` bytes within the same step. The cost is one short search per byte over at most 18 bytes, which should not matter at 420000 baud.

One difference deserves mention. A frame with another length that arrives in sync is skipped as a whole today, whereas now its bytes are searched. An RC frame with address and valid checksum inside such a payload would be decoded. I consider this acceptable, because the receiver's RC and link frames all have length 12, and anything found still has to pass the checksum.

Tests should cover a frame with one payload byte missing followed by an intact frame, a stray byte between two intact frames, and a rejected frame whose last byte is 0x82 followed by an intact one. In each case the intact frame should decode on its last byte and not earlier. Each case should run once as a single block and once split into single bytes, with the same channels at the end. A lone frame with a wrong checksum must still return false and leave the channels alone.

@@ -12,15 +12,15 @@
 {
 
 // Turns received bytes into remembered channels and link statistics, and builds telemetry frames
-// for the way back. parse() alternates between filling the frame buffer and process(), which
-// checks each frame and passes good ones to apply_frame(). Channels persist between calls, since
-// one frame carries only some of them. The builders keep no state: they write the payload first,
-// then telemetry_frame() adds the header and checksum.
+// for the way back. parse() hands the input to the frame buffer byte by byte, and process() checks
+// after each byte whether it completes a frame. A good frame goes to apply_frame(); a rejected one
+// is searched again from its second byte, since a good frame may begin inside it. Channels persist
+// between calls, since one frame carries only some of them. The builders keep no state: they write
+// the payload first, then telemetry_frame() adds the header and checksum.
 constexpr uint8_t kGhstRcFrameLength = 12;
-constexpr uint8_t kGhstMinLength = 2;
-// The length byte counts neither itself nor the address, so 16 is the longest that still fits the
-// 18-byte buffer.
-constexpr uint8_t kGhstMaxLength = GHST_FRAME_SIZE_MAX - 2;
+// The length byte counts neither itself nor the address.
+constexpr unsigned kGhstRcFrameSize = kGhstRcFrameLength + 2;
+static_assert(kGhstRcFrameSize <= GHST_FRAME_SIZE_MAX, "an RC frame must fit the frame buffer");
 constexpr unsigned kPayloadSize = 10;
 constexpr unsigned kGhstKeptWhenFull = 3; // may hold the start of a header pair
 constexpr uint16_t kGhstNoValue = 65535;
@@ -36,6 +36,29 @@
 bool rc_frame_header(uint8_t length, uint8_t type)
 {
 	return length == kGhstRcFrameLength && rc_frame_type(type);
+}
+
+// Whether a complete frame found by its header comes from the receiver and is undamaged. Length and
+// type need no test here, as the search accepts only those of an RC frame.
+bool rc_frame_intact(const uint8_t *frame)
+{
+	return frame[0] == GHST_ADDR_FC
+	       && crc8_dvb_s2_buf(frame + 2, kGhstRcFrameLength - 1) == frame[kGhstRcFrameSize - 1];
+}
+
+// Gives up only the first byte of a rejected frame. After a lost byte, the frame's last bytes are
+// already the start of the next frame, which must not be dropped with it. The buffer must hold the
+// rejected frame and nothing after it.
+void search_again(LengthFramedBuffer<GHST_FRAME_SIZE_MAX> &frames)
+{
+	// A copy, because fill() writes to the memory that frame() points to.
+	uint8_t rest[kGhstRcFrameSize - 1];
+	memcpy(rest, frames.frame() + 1, sizeof(rest));
+
+	// Clearing also ends the sync, so the next header is searched for and not assumed.
+	unsigned used = 0;
+	frames.clear();
+	frames.fill(rest, sizeof(rest), used);
 }
 
 // In double: single precision lands below the integer for results just above one.
@@ -140,26 +163,28 @@
 
 bool GhstDecoder::process()
 {
-	bool decoded = false;
+	// Always kGhstRcFrameLength once a frame is complete, as the search accepts no other length.
 	uint8_t length = 0;
 
-	while (_frames.next_frame(rc_frame_header, kGhstMinLength, kGhstMaxLength, kGhstKeptWhenFull, length)) {
-		const uint8_t *buf = _frames.frame();
-
-		// A frame that fails one of these tests changes no channel and is still dropped below by
-		// its full length.
-		if (buf[0] == GHST_ADDR_FC && length == kGhstRcFrameLength && rc_frame_type(buf[2])
-		    && crc8_dvb_s2_buf(buf + 2, length - 1) == buf[length + 1]) {
-			apply_frame(buf);
-			decoded = true;
-		}
-
-		// Plus two for the address and length bytes, which the length does not count. This comes
-		// after apply_frame(), which reads from the buffer.
-		_frames.drop_front(length + 2u);
-	}
-
-	return decoded;
+	if (!_frames.next_frame(rc_frame_header, kGhstRcFrameLength, kGhstRcFrameLength, kGhstKeptWhenFull,
+				length)) {
+		return false;
+	}
+
+	// The latest byte completed this frame, so the buffer holds its 14 bytes and none after them.
+	if (!rc_frame_intact(_frames.frame())) {
+		// The 13 bytes that remain are too few for a frame, so the search can wait for the next
+		// byte.
+		search_again(_frames);
+		return false;
+	}
+
+	apply_frame(_frames.frame());
+
+	// Out of sync again, so that stray bytes before the next frame are skipped and not taken for
+	// its header. This comes after apply_frame(), which reads from the buffer.
+	_frames.clear();
+	return true;
 }
 
 bool GhstDecoder::parse(uint64_t now, const uint8_t *frame, unsigned len, uint16_t *values,
@@ -175,15 +200,16 @@
 		values[ch] = _channels[ch];
 	}
 
-	// Input can be longer than the buffer, so frames are taken out between fills until all of it
-	// is used. If several frames decode in one call, the later values win.
-	do {
-		_frames.fill(frame, len, used);
+	// One byte at a time: process() relies on seeing a frame before any byte that follows it. There
+	// is always room for one, since process() never leaves the buffer full. If several frames decode
+	// in one call, the later values win.
+	while (used < len) {
+		_frames.fill(frame, used + 1, used);
 
 		if (process()) {
 			decoded = true;
 		}
-	} while (used < len);
+	}
 
 	if (decoded) {
 		for (unsigned ch = 0; ch < count; ch++) {
